On Windows, ReadSmallFile cannot reach a file whose full path does not fit in MAX_PATH, unless the process is set up for long paths. The open fails and the result is Missing, although the file is there. A caller then acts as if it had no record or confirm file, and nothing hints at the path length. Such files, on a local drive or a network share, should be read under the same rules as any other. Shorter paths must behave as they do now, and an overlong path where no file can exist should give Missing.

ReadSmallFile converts its UTF-8 path with NarrowToWide and hands the result straight to CreateFileW. In that plain form, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating NUL. The limit is lifted only when both the process and the machine have opted in to long paths. I cannot count on that here, because this function belongs to a library and the setting belongs to the executable and the system.

The failure is misleading as well as inconvenient. For an overlong path, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, the same code it gives when a folder on the way is missing. The code after the open maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to SmallFileResult::Missing, and Missing leaves `error` untouched. The caller therefore learns that there is no file, when in truth the path was never looked up.

That matters because Missing is an ordinary answer for the callers. The confirm file, the installation id and the file replacement code in the update manager all read through this function, and they probably treat Missing as a normal first-run or nothing-to-do state. A deep profile folder or a redirected network home is enough to push such a path over the limit.

Windows offers a documented way around this: a full path that starts with the extended prefix, two backslashes, a question mark and a backslash, is not subject to MAX_PATH. The cost is that Windows then takes the rest literally. It does not resolve relative parts, does not turn forward slashes into backslashes and does not drop dot segments. Callers do pass mixed separators, for example a folder path joined to a name with a forward slash, so putting the prefix in front of the raw text would break paths that are valid today.

I therefore let GetFullPathNameW do the normalisation first. It resolves a relative path against the current directory and cleans up separators and dot segments, as the ordinary open would. Only then do I add the prefix. A drive path gets the plain prefix. A network path loses its two leading backslashes and gets the UNC variant, because a share behind the plain prefix would not be found.

I considered using the extended form for every path, which would need no length test. I prefer to leave short paths exactly as they are: they already open, and passing the same text to CreateFileW is the simplest guarantee that their results do not move. I also considered trying the extended form only after a Missing result. That would open the path a second time for every file that is really absent, which is probably common for confirm files, and it would blur the idea that the file is opened once. Measuring the path beforehand settles the question with a single open.

The length test needs care with the NUL. When GetFullPathNameW gets no buffer, it returns the required size including the terminator, so the right comparison is `needed <= MAX_PATH`. A full path of 259 characters gives `needed` as 260 and stays untouched. A full path of 260 characters gives 261 and is extended. The test looks at the full path and not at the caller's text, so a short relative name below a deep current directory is covered too.

Take a file that exists at a full path of 300 characters on a local drive, in a process without long path support. Today CreateFileW gets the 300 characters, fails with ERROR_PATH_NOT_FOUND, and the result is Missing. With the new code `needed` is 301, the second GetFullPathNameW call returns 300, and CreateFileW gets 304 characters including the prefix. The open can then succeed, and the file goes through the same checks on the handle. For a share path of 300 characters, two are dropped and eight are put in front, which makes 306.

There are a few ways for the helper to decline. If GetFullPathNameW returns 0, for example for an empty path, the text stays as it is and CreateFileW reports what it reports today. The current directory can change between the two calls, because the function may be called from any thread, so a second result of 0 or one that does not fit the buffer also leaves the path alone. A path that already has the extended or the device prefix must not get another one, so it is passed on unchanged.

The error mapping has to follow. Once the limit is gone, the file system itself judges the name, and a single component that is too long typically fails with ERROR_INVALID_NAME. Under the present mapping that would become Unreadable, whereas the same overlong path gives Missing today. Nothing can exist under such a name, so for an extended path I map ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE to Missing. I restrict this to extended paths, so a short path with a forbidden character is still Unreadable with the system's text in `error`.

Nothing changes in the access rights, the sharing mode or the two flags given to CreateFileW. In particular, FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself, so a link at a long path is refused like one at a short path. The signature of ReadSmallFile stays as it is too, and no caller has to do anything to benefit.

A Windows test should build nested folders until the full path passes 260 characters, write a file there through the extended form, and expect Read with the exact content when the plain path is given. The same path written with forward slashes should give the same result. A long path to an absent file, and one with a 300-character component, should both give Missing. Full paths of 259 and 260 characters would pin down the boundary.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory on Windows, but only if it is a regular disk file, has an allowed
  * owner and keeps within a size limit. The file is opened once and each check asks the open
  * handle, not the path, so the file that was checked is the one that is read even if the path is
- * changed meanwhile. The first check that fails decides the result.
+ * changed meanwhile. The first check that fails decides the result. A path too long for the plain
+ * form of the Windows API is opened in its extended form, so its length alone hides no file.
  */
 #include "platform/SmallFile.h"
 
@@ -27,6 +28,47 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE mHandle;
 };
+
+// Starts of a full path. After the extended prefix Windows takes the rest literally and without
+// the MAX_PATH limit; the device prefix names a device; the share prefix begins a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Rewrites `path` to its extended form when the full path does not fit in MAX_PATH. True when it
+// did; otherwise `path` is left exactly as it was.
+bool ExtendLongPath(std::wstring& path) {
+  // Without a buffer the call returns the size needed including the NUL, which MAX_PATH counts
+  // too, or 0 on failure; CreateFileW then reports what is wrong with the path.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return false;
+  // The extended form allows no relative parts and no forward slashes, so the prefix goes before
+  // the normalised full path and not before the caller's text.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Another thread may have changed the current directory since the first call.
+  if (length == 0 || length >= needed) return false;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return false;
+  if (StartsWith(full, kSharePrefix))
+    path = kExtendedSharePrefix + full.substr(2);
+  else
+    path = kExtendedPrefix + full;
+  return true;
+}
+
+// True when the error `code` of a failed open means that there is no file at the path.
+bool MeansMissing(DWORD code, bool extended) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  // In an extended path the file system itself refuses a name that is too long or not valid;
+  // no file can exist under such a name.
+  return extended && (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE);
+}
 
 // True when the opened file belongs to the current user (or, when allowed, to
 // the Administrators group or the system).
@@ -59,18 +101,22 @@
 }  // namespace
 
 // `content` is filled only when the result is Read and is empty otherwise. `error` is written only
-// for Unreadable; the other results leave it untouched.
+// for Unreadable; the other results leave it untouched. `path` may be longer than MAX_PATH, also
+// when it is relative or uses forward slashes.
 SmallFileResult ReadSmallFile(const std::string& path, const SmallFileRules& rules, std::string& content,
                               std::string& error) {
   content.clear();
+  // The plain form of an overlong path would fail as "path not found" even if the file exists.
+  std::wstring widePath = NarrowToWide(path);
+  const bool extended = ExtendLongPath(widePath);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open so that it is refused as such.
-  const FileHandle file(CreateFileW(NarrowToWide(path).c_str(), GENERIC_READ | READ_CONTROL,
+  const FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.mHandle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SmallFileResult::Missing;
+    if (MeansMissing(code, extended)) return SmallFileResult::Missing;
     error = LastErrorText();
     return SmallFileResult::Unreadable;
   }
